In the whole-pixel image tests, the code that asks whether the rows would be written directly and then draws the image one way or the other is written twice. In `laid` the answer also travels back through an optional `bool*`, so the table test has to collect it and compare it itself. The loops that fill an image with random colours are duplicated as well. Have each of these written once, so that both comparisons follow the same rules and cannot drift apart. Every existing check must stay, and the pictures must keep their present pixels.

Two helpers here do the same job in slightly different ways. `laid` and the `frameWith` lambda in `oursAgainstTheRenderers` both set up a context, ask `canDrawImageOnWholePixels` about it, and then call either `g.drawImageTransformed` or `drawImageOnWholePixels`. That order and that choice of call are what make the comparison meaningful, so they should be stated once. At present, a change to how the drawing is compared has to be made in both places.

The reporting of the answer differs between the two. `frameWith` compares the answer with `direct` on the spot, through `EXPECT_EQ`. `laid` writes it through a `bool*` that defaults to `nullptr`, and the table test declares a local, passes its address on the first call only, and compares it with `c.direct` afterwards. The out parameter gains nothing, because `laid` already receives the whole `LayCase` and therefore knows the expected answer.

The second repetition is the noise. `noise` creates an image and fills it from a seeded `juce::Random`. The test with widths 1 to 20 cannot use it, because its image wraps a `PixelsBeforeAGuardPage` and `noise` always allocates its own pixels. So the test repeats the two loops and the cast to `juce::uint32`. What the two places share is the filling, not the allocation, and that is where I divide the function.

I therefore introduce `fillWithNoise`, which takes an existing image and a seed, and `noise` becomes an allocation followed by that call. The loop bounds come from `image.getWidth()` and `image.getHeight()`, so a caller cannot pass a size that disagrees with the image. The comment about the fixed seed moves along with the generator, since the repeatability that `laid` relies on comes from there.

The order in which random numbers are consumed must not change, or every picture would change with it. Take width 5 in the guard page test. The image is 5 by 3, and the present loops seed with 5 and draw 15 numbers, row by row from the left. `fillWithNoise (image, 5)` seeds with the same value and runs y from 0 to 2 and x from 0 to 4, so each of the 15 pixels gets the same colour. The same reasoning holds for `noise`, whose image has exactly the width and height that used to bound its loops.

For the drawing I add `checkAndDraw`. It takes the `juce::Graphics`, the context to ask about, the image, the transform, whether to draw plainly, and the expected answer. The context is a parameter of its own and is not taken from `g`, because a recorded case in `laid` draws through a recorder while the question goes to the renderer beneath it. Asking the context of `g` would put the question to the recorder in those cases, and that is a different question.

The recorded cases also explain why the flag is called `plain` and not `throughTheRenderer`. On our side, a recorded case still calls `drawImageTransformed`, because it tests how the recorder itself handles the image. `laid` passes `throughTheRenderer || recorded`, which is exactly the condition it branches on today. `oursAgainstTheRenderers` has no recorder and passes `throughTheRenderer` alone. The comment about recorded cases stays in `laid`, where that decision is made.

The question has to come before the draw. Clip, transform and opacity all bear on the answer, and drawing can change the context: the present comment names `FadingRenderer`, which lowers its own opacity while it draws. Both reasons now stand in one comment beside the check. In `frameWith` the `juce::Graphics` is now constructed just before the question instead of just after it. That is already the order in `laid`, and merely wrapping a context should not change its state.

One thing does change in the table test. The answer used to be requested only on the call that draws our way, and now it is checked on both calls. Take a case with `direct` true. Today the first call to `laid` stores true in the local, the test compares true with true, and the second call asks nothing. With the new lines each call compares the answer with `c.direct`. The second call prepares the same clip, fill and transform, so the expected answer is the same, and `oursAgainstTheRenderers` already checks both ways like this.

A recorded case needs a closer look, since its two calls reach the renderer by different routes: one through the recorder and one directly. The recorder is documented to pass everything on to its target, so the renderer should hold equivalent state either way, and the expected answer applies to both. If the recorder ever failed to pass on a clip or an opacity, our side would probably give an unexpected answer, as it would today.

I considered going further and making the table test use `oursAgainstTheRenderers` as well. That would mean passing opacity, preparation, transparency layer and recorder through its `contextFor` callback, and a recorded case needs a different context for each way. The callback would end up knowing most of `laid`, so the result would be harder to follow than two short functions around a shared step. Keeping the `bool*` and sharing only the draw would be the smaller alternative, but it would leave the check itself written twice.

No new case is needed, because the tests themselves pin down what matters. The table test still has to find an empty `firstDifference` for every case and the expected path for each, and its `SCOPED_TRACE` names the case even though the failing check now lies in a helper. I keep a comment there saying why the path matters separately from the pixels: if the renderer did all the work, the frames would agree and the direct copy would go untested. The guard page test keeps its loop over widths, with only the filling of its image replaced by the shared function.

@@ -26,17 +26,23 @@
 // these logical units.
 constexpr int kFrameWidth = 64, kFrameHeight = 40;
 
-/** Pixels that differ everywhere, ARGB ones premultiplied and of every opacity. */
-juce::Image noise (juce::Image::PixelFormat format, int width, int height, int seed)
-{
-    // Left uncleared, since the loops write every pixel.
-    juce::Image image (format, width, height, false);
+/** Writes every pixel of an image, whatever memory it lies in, with colours drawn from the seed. */
+void fillWithNoise (juce::Image& image, int seed)
+{
     // A fixed seed makes the picture repeatable. laid() relies on this: it fills the frame from
     // the same seed for both ways of drawing, so a difference can only come from the drawing.
     juce::Random random (seed);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
             image.setPixelAt (x, y, juce::Colour (static_cast<juce::uint32> (random.nextInt())));
+}
+
+/** Pixels that differ everywhere, ARGB ones premultiplied and of every opacity. */
+juce::Image noise (juce::Image::PixelFormat format, int width, int height, int seed)
+{
+    // Left uncleared, since fillWithNoise writes every pixel.
+    juce::Image image (format, width, height, false);
+    fillWithNoise (image, seed);
     return image;
 }
 
@@ -244,9 +250,27 @@
     };
 }
 
+/** Checks that the rows would be written directly in `context` or not, as `direct` says, then draws
+    the image through `g`: with drawImageTransformed when `plain`, else with drawImageOnWholePixels.
+    `context` is the one that `g` draws into, or the renderer beneath it where a recorder stands
+    between the two. */
+void checkAndDraw (juce::Graphics& g, juce::LowLevelGraphicsContext& context, const juce::Image& image,
+                   const juce::AffineTransform& toDevice, bool plain, bool direct)
+{
+    // Asked with the whole state in force, since clip, transform and opacity bear on the answer,
+    // and before the draw, as drawing can change the context: FadingRenderer below lowers its own
+    // opacity while it draws.
+    EXPECT_EQ (canDrawImageOnWholePixels (context, image, toDevice), direct);
+    if (plain)
+        g.drawImageTransformed (image, toDevice);
+    else
+        drawImageOnWholePixels (g, image, toDevice);
+}
+
 /** The frame after laying the case's image over the same noise, one way or the other; the whole
-    larger frame where the case draws into a part of one. */
-juce::Image laid (const LayCase& c, const juce::Image& image, bool throughTheRenderer, bool* direct = nullptr)
+    larger frame where the case draws into a part of one. Either way the case's answer on direct
+    rows is checked just before the draw. */
+juce::Image laid (const LayCase& c, const juce::Image& image, bool throughTheRenderer)
 {
     const int w = juce::roundToInt (kFrameWidth * c.frameScale), h = juce::roundToInt (kFrameHeight * c.frameScale);
     const bool partOfLarger = c.placing == Placing::frameInALargerOne;
@@ -282,17 +306,11 @@
     // endTransparencyLayer brings it into the frame at the layer's opacity.
     if (c.layerOpacity > 0.0f)
         g.beginTransparencyLayer (c.layerOpacity);
-    // Asked with the whole state in force and before anything is drawn, since clip, transform and
-    // opacity bear on the answer. The question goes to the renderer even in a recorded case, so it
-    // tells how the context beneath the recorder stands.
-    if (direct != nullptr)
-        *direct = canDrawImageOnWholePixels (renderer, image, c.toDevice);
-    // A recorded case calls plain drawImageTransformed on both sides: what it tests is the
-    // recorder's own handling of the image, where the other cases test drawImageOnWholePixels.
-    if (throughTheRenderer || recorded)
-        g.drawImageTransformed (image, c.toDevice);
-    else
-        drawImageOnWholePixels (g, image, c.toDevice);
+    // The question goes to the renderer even in a recorded case, so the answer tells how the
+    // context beneath the recorder stands. Such a case calls plain drawImageTransformed on both
+    // sides: what it tests is the recorder's own handling of the image, where the other cases test
+    // drawImageOnWholePixels.
+    checkAndDraw (g, renderer, image, c.toDevice, throughTheRenderer || recorded, c.direct);
     if (c.layerOpacity > 0.0f)
         g.endTransparencyLayer();
     return whole;
@@ -392,14 +410,8 @@
     {
         auto frame = freshFrame();
         const auto context = contextFor (frame);
-        // Checked before the draw, as drawing can change the context: FadingRenderer below lowers
-        // its own opacity while it draws.
-        EXPECT_EQ (canDrawImageOnWholePixels (*context, image, toDevice), direct);
         juce::Graphics g (*context);
-        if (throughTheRenderer)
-            g.drawImageTransformed (image, toDevice);
-        else
-            drawImageOnWholePixels (g, image, toDevice);
+        checkAndDraw (g, *context, image, toDevice, throughTheRenderer, direct);
         return frame;
     };
     return firstDifference (frameWith (false), frameWith (true));
@@ -415,13 +427,9 @@
     {
         SCOPED_TRACE (c.what);
         const auto image = caseImage (c, ++seed);
-        bool direct = false;
-        const auto ours = laid (c, image, false, &direct);
-        const auto renderers = laid (c, image, true);
-        // The pixels would agree even if the renderer did all the work, so the path taken is
-        // checked apart from them.
-        EXPECT_EQ (direct, c.direct);
-        EXPECT_EQ (firstDifference (ours, renderers), "");
+        // The pixels would agree even if the renderer did all the work, so laid() checks the path
+        // taken apart from them.
+        EXPECT_EQ (firstDifference (laid (c, image, false), laid (c, image, true)), "");
     }
 }
 
@@ -434,10 +442,7 @@
         SCOPED_TRACE ("width " + std::to_string (width));
         // The Image shares ownership of the raw pointer, and the last reference deletes it.
         juce::Image image (new PixelsBeforeAGuardPage (width, 3));
-        juce::Random random (width);
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < width; ++x)
-                image.setPixelAt (x, y, juce::Colour (static_cast<juce::uint32> (random.nextInt())));
+        fillWithNoise (image, width);
 
         // Whole rows, and rows cut on the left by the clip: both end at the image's last pixel.
         for (const auto frameFormat : { juce::Image::ARGB, juce::Image::RGB })
